The Gaussian benchmark pairs time work besides the convolution they compare. The reference loop clamps the index of every tap, even far from the borders, and the 2-D filter's first pass allocates its working buffer while timed. Keep both out, so the ratios reflect filtering.

plainConvolve calls clampTo for every tap of every sample, although replication only matters where the taps reach past an end of the signal. The two comparisons inside clampTo sit in the innermost loop and probably keep the compiler from treating it as a simple run of multiply-adds. That makes the reference slower than a plain convolution has to be and flatters the library. The 2-D benchmark errs the other way: GaussianFilter2D grows its buffer on demand and keeps it, so a fresh g allocates during its first g.filter call, inside the timed loop.

For sample i the taps read indices from anchor + i down to anchor + i - taps + 1. If the highest is below n and the lowest is at least 0, no index needs clamping and data can be read directly. I test this once per sample instead of splitting the loop into border and interior ranges. Separate ranges need extra care when the signal is shorter than the kernel, whereas the per-sample test simply sends such samples to the clamped loop. For the buffer, allocateBuffer is already public and takes the width and height, so calling it before the loop is enough. A warm-up g.filter call would also work, but it does a whole pass just to get memory.

Take a sigma of 2, which gives 13 taps and anchor 6, over 1000000 samples. Today one pass calls clampTo 13000000 times. With the test, sample 0 still clamps because its highest index is 6, below the required 12. Sample 500000 reads 500006 down to 499994 directly. Only the first 6 and last 6 samples clamp, which makes 156 calls.

The values in out must not change: both branches add the same products in the same ascending j order into s. A check should compare the output with the fully clamped loop at samples 5, 6, n - 7 and n - 6, where the branch switches, and for an n smaller than taps.

@@ -35,7 +35,14 @@
     const int taps = static_cast<int>(k.size());
     for (int i = 0; i < n; ++i) {
         float s = 0.0f;
-        for (int j = 0; j < taps; ++j) s += k[j] * data[clampTo(anchor + i - j, n)];
+        // The taps read highest down to highest - taps + 1. Only samples near an end need the
+        // clamp; paying for it on every tap would time the clamping instead of the convolution.
+        const int highest = anchor + i;
+        if (highest >= taps - 1 && highest < n) {
+            for (int j = 0; j < taps; ++j) s += k[j] * data[highest - j];
+        } else {
+            for (int j = 0; j < taps; ++j) s += k[j] * data[clampTo(highest - j, n)];
+        }
         out[i] = s;
     }
 }
@@ -84,6 +91,9 @@
     const std::vector<float> image = noise(kWidth * kHeight, 2);
     std::vector<float> out(kWidth * kHeight);
     GaussianFilter2D g(1.5f);  // 9 taps each way
+    // The filter grows its working buffer on demand and keeps it; making it here keeps the
+    // allocation out of the first timed pass.
+    g.allocateBuffer(kWidth, kHeight);
     for (auto _ : state) {
         g.filter(image.data(), kWidth, kHeight, kWidth, kWidth, out.data());
         benchmark::DoNotOptimize(out.data());
